The code that writes times on the report's axis works out the same things in several places. The text for an interval's start is made by building the full time text and then cutting the clock off its end. The offset's conversion to microseconds and the split of an instant into its day and its time of day are also spelled out by hand more than once. Please simplify this so that the wording of the day and the offset arithmetic each have one home. Every text and every axis origin must stay exactly as it is today.

The awkward part is intervalText. When spansDays is set, it calls timeText for the complete text, measures formatTimeOfDay(time), removes that many characters from the end, and appends the clock cut to eight characters. It wants only the date or the "day n " words, but the sole code that produces them is buried inside timeText. So it builds a string with a clock, removes the clock, and puts a shorter one back.

That works, but it rests on a hidden agreement: timeText must end with exactly what formatTimeOfDay returns for the same time. If someone later appended a zone to timeText, intervalText would cut in the wrong position, and nothing in timeText warns of that. It also formats the same time of day three times for one label: once for the clock, once inside timeText and once for the length.

Two smaller repetitions sit beside it. The product of offset and microsecondsPerSecond appears where the origin is chosen and again in timeText, where origin is moved back to local time. And both the origin code and utcText derive a part of a day by hand: one multiplies a floored quotient back up, and the other subtracts the day's start from the instant. calendar.h already declares floorRemainder for that second half of the division, right next to the floorDivide that this code uses.

I will give the words before the clock their own file-local function, dayPrefix, which takes the axis and a time. On a dated axis it returns the local date and a space, and on an undated one it returns "day ", the day number and a space. A second small function, localShift, holds the conversion of the offset to microseconds. Both go in the anonymous namespace, because they need only the public fields of TimeAxis and the header then stays as it is.

The decision whether to show the day must stay with the two callers, because they differ. timeText shows it when the axis is dated or when the traffic spans days, while intervalText shows it only when the traffic spans days. A dated axis within one day therefore gives a date in timeText but a bare clock in intervalText. If dayPrefix made that choice itself, it would need a flag to tell the callers apart, and it would be no simpler than what is there now. With the condition outside, each function becomes one return statement, and the difference between them is easy to see. I will state it in a comment, since it looks like an oversight otherwise.

I also considered searching timeText's result for its last space and cutting there. That would drop the length calculation, but intervalText would still depend on the layout of a finished text, so it treats the symptom only. Composing the text from its two parts removes the dependency altogether.

For the origin, the present expression floors earliest + shift to a day, multiplies by microsecondsPerDay and subtracts shift. Since floorRemainder is defined as the value less that floored multiple, the result equals earliest minus floorRemainder(earliest + shift, microsecondsPerDay). The shift cancels out, so it is needed only once. The new form also reads as the comment above it does: go back from earliest by the local time of day, and you are at the local midnight. The call to localShift(axis) has to come after axis.offset is settled, and it does, because this block already reads that field. The guard against INT64_MAX stays in front of the calculation.

Take offset 3600 and earliest at 2024-12-30 23:00 UTC, which is 1,735,599,600,000,000 microseconds. Adding 3,600,000,000 lands exactly on the local midnight of 2024-12-31. The present code floors that to itself and subtracts the shift, which gives earliest back; the new code finds a remainder of 0 and also gives earliest. With offset 0 and the same earliest, the remainder is 82,800,000,000, and both forms give 2024-12-30 00:00 UTC.

On the first of those axes, with spansDays set, I take the time 86,400,000,000. Today intervalText gets "2025-01-01 00:00:00.000000" from timeText, removes the fifteen characters of the clock, and appends "00:00:00". The new code joins "2025-01-01 " and "00:00:00" directly, and both give "2025-01-01 00:00:00". utcText gives "2024-12-31T23:00:00.000000Z" either way. On an undated axis that spans days, 86,402,000,000 gives "day 1 00:00:02" for the interval before and after.

I will keep the plain division of time by microsecondsPerDay in dayPrefix rather than switch it to floorDivide. The header promises that a time on the axis is never negative, so the two agree for valid times. For a negative value such as unknownTime they would differ, and a refactor should not alter even that. The instant in utcText is different: it can lie before 1970, so it keeps its floored day and takes the matching floored remainder.

The cell texts and the chart labels go through these three member functions, so their signatures and results have to hold. Tests should pin timeText and intervalText for the four combinations of dated and spansDays, with the dated axis that does not span days as the most telling case. They should also pin utcText across a UTC date boundary, and the origin for a positive, a negative and a zero offset, including an earliest instant that is not a midnight in the chosen zone.

@@ -10,6 +10,12 @@
 namespace tidewrack::report {
 
 namespace {
+
+// How far the times people see on the axis are ahead of UTC, in microseconds; negative when
+// they are behind it.
+std::int64_t localShift(const TimeAxis& axis) {
+    return axis.offset * microsecondsPerSecond;
+}
 
 // "UTC", "UTC+01:00", "UTC-03:30", with the zone's abbreviation after an offset when there is
 // one: "UTC+01:00 (CET)".
@@ -25,6 +31,19 @@
     std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", offset < 0 ? '-' : '+',
                   static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return abbreviation.empty() ? std::string(text) : std::string(text) + " (" + abbreviation + ")";
+}
+
+// The day of `time` as it stands before the clock, with the space between them: "2024-12-31 " on
+// a dated axis, "day 1 " on an undated one. Whether the day is shown at all is up to the caller.
+std::string dayPrefix(const TimeAxis& axis, std::int64_t time) {
+    const std::int64_t day = time / microsecondsPerDay;
+    if (!axis.dated) {
+        return "day " + std::to_string(day) + ' ';
+    }
+    // The local date of day 0 plus the whole days in `time` gives the date.
+    const std::int64_t firstDate =
+        floorDivide(axis.origin + localShift(axis), microsecondsPerDay);
+    return dateText(firstDate + day) + ' ';
 }
 
 }  // namespace
@@ -59,46 +78,31 @@
     }
     if (earliest != INT64_MAX) {
         // Day 0 starts at the midnight, as people see times, on or before every frame.
-        const std::int64_t shift = axis.offset * microsecondsPerSecond;
-        // Adding the shift moves the time into local time, where it is floored to a day before
-        // being moved back. With offset 3600 and earliest at 23:00 UTC, the local time is 00:00
-        // the next day, so the origin stays at that 23:00 UTC.
-        axis.origin =
-            floorDivide(earliest + shift, microsecondsPerDay) * microsecondsPerDay - shift;
+        // Going back from `earliest` by its local time of day reaches that midnight. With offset
+        // 3600 and earliest at 23:00 UTC, the local time is 00:00 the next day, so the origin
+        // stays at that 23:00 UTC.
+        axis.origin = earliest - floorRemainder(earliest + localShift(axis), microsecondsPerDay);
     }
     return axis;
 }
 
 std::string TimeAxis::timeText(std::int64_t time) const {
-    if (dated) {
-        // The local date of day 0 plus the whole days in `time` gives the date, and
-        // formatTimeOfDay adds the clock within the day.
-        return dateText(floorDivide(origin + offset * microsecondsPerSecond, microsecondsPerDay) +
-                        time / microsecondsPerDay) +
-               ' ' + formatTimeOfDay(time);
-    }
-    return (spansDays ? "day " + std::to_string(time / microsecondsPerDay) + " " : "") +
-           formatTimeOfDay(time);
+    // On an undated axis within one day, the clock stands alone.
+    return (dated || spansDays ? dayPrefix(*this, time) : "") + formatTimeOfDay(time);
 }
 
 std::string TimeAxis::intervalText(std::int64_t time) const {
-    // The first eight characters, "HH:MM:SS", drop the fraction.
-    const std::string clock = formatTimeOfDay(time).substr(0, 8);
-    if (!spansDays) {
-        return clock;
-    }
-    const std::string text = timeText(time);
-    // The full time of day is removed from timeText's end, keeping only its date or its "day n "
-    // prefix, and the clock to the second is put in its place.
-    return text.substr(0, text.size() - formatTimeOfDay(time).size()) + clock;
+    // The first eight characters, "HH:MM:SS", drop the fraction. Unlike in timeText, a dated axis
+    // too shows the day only when the traffic spans days.
+    return (spansDays ? dayPrefix(*this, time) : "") + formatTimeOfDay(time).substr(0, 8);
 }
 
 std::string TimeAxis::utcText(std::int64_t time) const {
     // The date and the clock are both taken from the UTC instant, so near midnight they can fall
     // on a different date than timeText shows.
     const std::int64_t utc = utcMicroseconds(time);
-    const std::int64_t day = floorDivide(utc, microsecondsPerDay);
-    return dateText(day) + 'T' + formatTimeOfDay(utc - day * microsecondsPerDay) + 'Z';
+    return dateText(floorDivide(utc, microsecondsPerDay)) + 'T' +
+           formatTimeOfDay(floorRemainder(utc, microsecondsPerDay)) + 'Z';
 }
 
 }  // namespace tidewrack::report
